A stop request is honoured while ComputeBracketPolynomial counts the states of a surface diagram, but ignored once it begins to add up the polynomial, which can also take long when many loop classes occur. Make the stop request work during the summation too, ending the computation as stopped even if the request arrives late. The polling should also account for components without crossings. Results of uninterrupted runs must stay the same.

ComputeBracketPolynomial works in two phases. The first walks all the states, and it calls poll.Steps with a weight of n + 1 per state. The second goes through the count map, builds the powers of d as they are needed, multiplies each by a monomial and adds it to sum. No call to poll occurs in that second phase, so a stop request that arrives after the last state is counted has no effect there. The number of kinds grows with the variety of essential loop classes, and every AddPolynomial works against a sum that keeps growing, so this phase is not always negligible.

The poll object is still in scope during the second phase, so I can keep using it instead of creating another. It already watches both the process-wide flag and the caller's stopFlag, and it throws TComputationStopped, which callers of this function have to expect anyway. The weight should follow the work: the product of the term counts when a power is multiplied by d, and the sum of the term counts when a part is added to sum. A fixed weight of one per kind would be simpler, but with a large sum it would leave far too much work between two reads of the flags. Adding the part term by term would allow finer polling, but it would replace AddPolynomial with a different sequence of operations for little gain, because one part is small.

Two examples show the difference. A diagram with 3 crossings and no crossing-less component has 8 states of weight 4, which makes 32 steps. That is well below the default interval of 4096, so a flag set during those states goes unnoticed today and the polynomial is finished. With an explicit Check before the summation, the same request throws. In a larger case, adding a part of 20 terms to a sum of 3000 terms counts 3021 steps, so the flags are read at least at every second addition of that size.

The weight of a state also needs a small correction. CountLoops includes the components without crossings in every state, and each of their classes is then examined, yet the present weight ignores them. With 10 crossings and 2 such components, the weight becomes 13 instead of 11. A last Check after the summation catches a request that arrives during the final, uncounted steps. The consequence is that a sum which is already complete is discarded when the flag is set by then, which is what a user who asked to stop expects.

The polynomial arithmetic and its order stay as they are, so an uninterrupted run gives the same polynomial. Everything up to these checks works on local objects, so throwing there leaves the caller's result unchanged, as the header promises. Tests should compare the bracket of a few torus and Klein bottle diagrams with their known values while passing a flag that stays 0, and confirm that a flag set beforehand still throws and leaves result alone. A request that arrives only during the summation is hard to time reliably in a test, so I would not rely on a threaded one.

@@ -27,12 +27,14 @@
   std::vector<std::uint8_t> digits(static_cast<std::size_t>(n), 0);
   std::vector<std::uint8_t> visited;
   std::vector<TLoopClass> classes;
-  // Each state costs a walk over the n crossings: poll by that weight.
+  // Each state costs a walk over the n crossings and one step for every
+  // component without crossings: poll by that weight.
+  const unsigned stateSteps = static_cast<unsigned>(n + diagram.FreeLoopCount()) + 1;
   TLinkInvariantStop poll(stopFlag);
   poll.Check();
   int k = 0;
   for (;;) {
-    poll.Steps(static_cast<unsigned>(n) + 1);
+    poll.Steps(stateSteps);
     diagram.CountLoops(digits, visited, &classes);
     TBracketMonomial rows(2);
     rows.SetFlag(mode);
@@ -83,6 +85,13 @@
   TBracketPolynomial sum = d;
   sum.Clear();
   std::vector<TBracketPolynomial> powers;
+  // The summation is polled as well: many loop classes make many kinds of
+  // state, and the cost of each grows with the terms of the polynomials. The
+  // check here sees a stop that the states' steps did not reach.
+  const auto termSteps = [](const TBracketPolynomial& p) {
+    return static_cast<unsigned>(p.TermCount());
+  };
+  poll.Check();
   for (const auto& [key, states] : count) {
     const auto& [a, trivial, flat] = key;
     while (powers.size() <= static_cast<std::size_t>(trivial)) {
@@ -91,6 +100,7 @@
         next.SetConstant(1);
       } else {
         next = powers.back();
+        poll.Steps(termSteps(next) * termSteps(d) + 1);
         next.Multiply(d);
       }
       powers.push_back(std::move(next));
@@ -104,8 +114,13 @@
     }
     TBracketPolynomial part = powers[static_cast<std::size_t>(trivial)];
     part.MultiplyByMonomial(monomial);
+    // Adding a part costs about the terms of both polynomials.
+    poll.Steps(termSteps(part) + termSteps(sum) + 1);
     sum.AddPolynomial(part);
   }
+  // A stop requested since the last poll still counts: the caller's result is
+  // untouched up to here.
+  poll.Check();
   const TLaurentTerm factor = WritheFactor(link.SignSum(2));
   TBracketMonomial writhe(2);
   writhe.SetFlag(mode);
